Make the RPC table lookups in the client layer cheaper. `get_rpc_table_entry16`, `rpc_table_entry_ready` and `get_prod_client_mode` sit on the request path, yet each of them fetches the shared client record again through a function in another source file. The last two also take a pointer from the general lookup, only to test it for null. A valid type index should get its answer with as little work as possible once the first lookup is done. Answers, returned pointers and the log line for a type index outside the table must stay exactly as they are.

The lookups in this table are tiny, but they run often. The request stubs test `rpc_table_entry_ready(0)` and `get_prod_client_mode(0)` in one condition before a call, and the client core then takes the row with `get_rpc_table_entry16(t)`. One request therefore probably resolves the same row three times or more. The rows do not move between those calls, so work that merely finds them again is wasted.

Today `get_rpc_table_entry16` compares the index with 0 and with `kRpcTableSize`, calls `st()`, and returns the address of the row. `st()` is only a wrapper around `client_globals()`, which is declared in client_state.h and defined in another source file. Unless the build optimises across source files, that is a real call on each lookup, and its answer is always the address of the same record. For a routine that otherwise does two comparisons and an address calculation, this call is probably the largest cost.

`rpc_table_entry_ready`, `set_prod_client_mode` and `get_prod_client_mode` add a little more. They go through `get_rpc_table_entry16`, which is an externally visible function, so whether the compiler inlines it depends on the build. They then test the returned pointer for null, although the range check has already settled that question. The refused index has to be represented as a null pointer and then recognised again, even when only one field of the row is wanted.

The central step is to ask for the address of the rows once and keep it. That is safe only if the record never moves. The header describes `client_globals()` as returning the one record, and its reset as putting every member back to its start value, which changes contents and not the address. The binding table inside the same record is also handed to the XDR layer by address once and must outlive every use. A moving record would already break that arrangement, so I am adding no new assumption.

I keep the address in a function-local `static` pointer inside a small helper, `rpc_rows()`. A namespace-scope pointer initialised from `client_globals()` would avoid the initialisation check, but a lookup made during another file's static initialisation could then find it still null. The local static is filled on first use, so start-up order does not matter. Later calls pay for a check that the compiler predicts well and for one load, instead of a call into another file. The header says that everything runs on the worker's thread, and the local static would be safe even without that.

The second step separates the range check from the row. A helper `has_rpc_row()` answers whether the index is inside the table and logs a refusal, and the callers then index the rows directly. The alternative is an internal function that returns a pointer or null, but every caller would still have to write the null test, and I would depend on the optimiser to remove it. With a plain yes or no, the valid path in the source is already the short one, and a caller that wants one field reads just that field.

For the range check I use one unsigned comparison in place of two signed ones. Converting a negative `int32_t` to `uint32_t` is well defined and gives a value far above the table size. The log call moves into its own function marked cold and noinline, so the lookups carry no argument set-up for a message that a valid index never produces. The attribute syntax is the one the toolkit's headers already use for their format checks, so the compilers in use should accept it.

Take type index 0 on a row that has been set up. At present `rpc_table_entry_ready(0)` passes two comparisons, calls for the record, gets a non-null pointer, tests it, compares `magic` with `kRpcTableMagic` and answers 1. Afterwards it passes one comparison, reads the kept row address, compares `magic` and answers 1. On a row that has not been set up the magic does not match, so both forms answer 0.

Now take type index -1. At present the first comparison refuses it, the text "type index too large -1" goes to the comm log under the tag `get_rpc_table_entry16`, and the readiness question answers 0. In the new form -1 converts to 4294967295, which is not below 21, so the same text is logged under the same tag and the answer is again 0. Index 21 is refused in both forms, and index 20 is the last one accepted. I keep the tag as it is even when the question came through another function, because that is what the log shows today.

The set-up path also reaches the rows through `st().rpc_table`, once in `fill_entry` and twice where `rpc_number` is stored. Set-up is not hot, and I expect no visible gain there. I still move those accesses to `rpc_rows()`, so that the code that writes the rows and the code that reads them use the same address. The binding rows in `fill_entry` keep going through `st()`, because no lookup in this file's request path reads them and a second kept address would bring nothing.

Nothing changes for callers. The pointers handed out still point into the shared record, so a flag set through `set_prod_client_mode` is seen by anyone who holds the row, and that function still returns the previous value. No signature changes, so no header has to follow. The comment above `rpc_table_entry_ready` says that the lookup does the logging, and it needs new wording because the function no longer goes through that lookup.

A test should pin down the edges rather than the speed: indexes -1 and 21 give null from the row lookup and 0 from the readiness and mode questions, while index 20 gives a row. It should also take a row pointer, call `reset_rpc_tables()`, look the row up again and expect the same address with cleared contents, because that is the property the kept address relies on. The actual saving has to be measured, and the session round-trip benchmark is the natural place, although transport cost may hide most of it there. A loop over the three lookups alone would show it more clearly.

@@ -27,6 +27,29 @@
 
 // The client layer's record.
 client_state& st() { return client_globals(); }
+
+// The rows of the record's RPC table. The record is one object for the whole process and a reset
+// rewrites its rows in place, so their address is asked for once and kept: after the first use, a
+// lookup on the request path no longer calls into another source file to find them.
+inline rpc_table_entry* rpc_rows() {
+  static rpc_table_entry* const rows = st().rpc_table;
+  return rows;
+}
+
+// Out of line and cold, so that the lookups carry no argument set-up for a log line that a valid
+// index never needs. The tag is the same whichever lookup refused the index.
+__attribute__((cold, noinline)) void log_refused_type_index(int32_t type_index) {
+  comm_log_printf("get_rpc_table_entry16", "type index too large %d\n", type_index);
+}
+
+// Whether a type index has a row in the RPC table; an index without one is logged. A negative
+// index converts to an unsigned value far above the table size, so one comparison refuses both
+// ends. Callers that get true may index rpc_rows() directly.
+inline bool has_rpc_row(int32_t type_index) {
+  if (static_cast<uint32_t>(type_index) < static_cast<uint32_t>(kRpcTableSize)) return true;
+  log_refused_type_index(type_index);
+  return false;
+}
 
 // Host-to-application procedures 0, 1 and 88 are never called: nothing to code.
 bool_t xdr_revcall_nothing(XDR*, void*, int32_t) { return 1; }
@@ -63,7 +86,7 @@
 // The index is not checked here, so the caller must pass one inside the table. rpc_number and
 // prod_client_flag are not written: a repeated setup keeps the prod-client mode already chosen.
 void fill_entry(int32_t index, const rpc_table_entry& values) {
-  rpc_table_entry& e = st().rpc_table[index];
+  rpc_table_entry& e = rpc_rows()[index];
   e.reverse_calls = values.reverse_calls;
   e.reverse_call_count = values.reverse_call_count;
   e.comm_type = values.comm_type;
@@ -128,8 +151,9 @@
   // Both rows get identical values: product 2 fills rows 2 and 12.
   fill_entry(a, values);
   fill_entry(a + 10, values);
-  st().rpc_table[a].rpc_number = own.rpcnum;
-  st().rpc_table[a + 10].rpc_number = own.rpcnum;
+  rpc_table_entry* const rows = rpc_rows();
+  rows[a].rpc_number = own.rpcnum;
+  rows[a + 10].rpc_number = own.rpcnum;
   (void)rpc_program;  // the number comes from the stored own address
 
   // Indexed by product, which the range check at the top keeps within 0..2.
@@ -143,33 +167,31 @@
 }
 
 rpc_table_entry* get_rpc_table_entry16(int32_t type_index) {
-  if (type_index < 0 || type_index >= kRpcTableSize) {
-    comm_log_printf("get_rpc_table_entry16", "type index too large %d\n", type_index);
-    return nullptr;
-  }
-  return &st().rpc_table[type_index];
+  if (!has_rpc_row(type_index)) return nullptr;
+  return rpc_rows() + type_index;
 }
 
 rpc_table_entry* rpc_table_entry_by_type(int32_t type_index) { return get_rpc_table_entry16(type_index); }
 
-// An index outside the table is logged by the lookup and answers 0, like a row not yet set up.
+// An index outside the table is logged and answers 0, like a row not yet set up. This and the
+// prod-client questions below read the row directly, because request stubs ask them before a call.
 int32_t rpc_table_entry_ready(int32_t type_index) {
-  const rpc_table_entry* e = get_rpc_table_entry16(type_index);
-  return (e != nullptr && e->magic == kRpcTableMagic) ? 1 : 0;
+  if (!has_rpc_row(type_index)) return 0;
+  return rpc_rows()[type_index].magic == kRpcTableMagic ? 1 : 0;
 }
 
 // An answer of 0 can mean either that the flag was 0 or that the index was refused.
 int32_t set_prod_client_mode(int32_t type_index, int32_t value) {
-  rpc_table_entry* e = get_rpc_table_entry16(type_index);
-  if (e == nullptr) return 0;
-  const int32_t previous = e->prod_client_flag;
-  e->prod_client_flag = value;
+  if (!has_rpc_row(type_index)) return 0;
+  rpc_table_entry& e = rpc_rows()[type_index];
+  const int32_t previous = e.prod_client_flag;
+  e.prod_client_flag = value;
   return previous;
 }
 
 int32_t get_prod_client_mode(int32_t type_index) {
-  const rpc_table_entry* e = get_rpc_table_entry16(type_index);
-  return e != nullptr ? e->prod_client_flag : 0;
+  if (!has_rpc_row(type_index)) return 0;
+  return rpc_rows()[type_index].prod_client_flag;
 }
 
 // Mode 0 gives 1 and mode 1 gives 2; any other mode, negative ones included, gives 0.
